The caption tests cover only the typing animation of the program's own name, although nextCaption also accepts a title to type. Check that a given title grows by one character per call and then returns to the empty string, including titles with a repeated or a single character. Captions outside the title's cycle must stay unchanged, so that a broken titled animation is noticed.

The opening comment describes nextCaption as stepping a caption through the prefixes of one fixed name, and the check just above layoutTagText calls it with the caption alone. The function also has an overload that takes the title as a second argument and is declared to do the same typing for that title. Nothing in these tests exercises that overload, so an off-by-one in its prefix length or a missing wrap would go unnoticed. The gap is in coverage; I know of no wrong result.

I add separate test slots rather than stretch the existing caption check, because a failure should say at once which form is broken. The first slot spells out the whole cycle for "赛前检查", the title that the declaration itself uses as its example. Written-out strings are easier to trust than prefixes computed in the test, and non-Latin text shows that a step is one character and not one encoded byte. With that title, "赛前" must give "赛前检", and the full "赛前检查" must give the empty string. Today a wrong answer to either call passes silently; with the new slot it fails.

The unchanged cases matter as much as the steps. "前" and "赛检" consist of characters from the title but are not prefixes of it, and the title followed by a blank is longer than the title, so all three must come back as they are. I also pin that the two forms keep separate cycles. "D" becomes "Do" without a title but stays "D" when the Chinese title is given, and "赛" stays "赛" when no title is given. An overload that ignored its second argument would fail here as well as in the cycle itself.

The second slot deals with the shape of the title. In "Pass" the last two letters are equal, so code that located its position by the last character typed could stop at "Pas" or wrap too early. "X" has one character, so its first prefix is already the full title and the next call must wrap. Here I feed each result into the following call, as an animation would, and compare it with title.left(length). For "Pass" the results are "P", "Pa", "Pas", "Pass" and then an empty string; for "X" they are "X" and then an empty string.

I leave an empty title out, because the declaration does not say what it should do, and a test should not settle that by accident. The expected values rest on the declared contract, which says that captions outside the cycle stay as they are and that the titled form types in the same way. The opening comment has to mention the titled form too, since it summarises what these tests check. No new include is needed, because both overloads come from the same caption header.

@@ -2,7 +2,8 @@
  * Checks shell logic that needs no widgets. SplashFade turns ticks into opacity steps, and
  * requestClose starts a fade-out that ends in Finish. nextCaption steps a caption through the
  * prefixes of "Dovrel". The layout tag packs a geometry into text that parseLayoutTag reads back
- * and scaledGeometry turns into a pixel rectangle.
+ * and scaledGeometry turns into a pixel rectangle. Given a title as well, nextCaption steps through
+ * the prefixes of that title instead.
  */
 #include "core/caption_cycle.h"
 #include "core/layout_tag.h"
@@ -99,6 +100,38 @@
             QCOMPARE(nextCaption(other), other);
     }
 
+    // A title passed in is typed the same way, and text outside its cycle comes back unchanged.
+    void captionCycleOfGivenTitle()
+    {
+        const QString title = QStringLiteral("赛前检查");
+        const QStringList cycle = {QString(),
+                                   QStringLiteral("赛"),
+                                   QStringLiteral("赛前"),
+                                   QStringLiteral("赛前检"),
+                                   title};
+        for (int i = 0; i < cycle.size(); ++i)
+            QCOMPARE(nextCaption(cycle.at(i), title), cycle.at((i + 1) % cycle.size()));
+        for (const QString &other : {QStringLiteral("前"), QStringLiteral("赛检"), QStringLiteral("赛前检查 ")})
+            QCOMPARE(nextCaption(other, title), other);
+        // The cycles with and without a title are separate.
+        QCOMPARE(nextCaption(QStringLiteral("D")), QStringLiteral("Do"));
+        QCOMPARE(nextCaption(QStringLiteral("D"), title), QStringLiteral("D"));
+        QCOMPARE(nextCaption(QStringLiteral("赛")), QStringLiteral("赛"));
+    }
+
+    // A repeated letter does not confuse the position, and a single letter wraps on the second call.
+    void captionCycleOfRepeatedAndSingleLetters()
+    {
+        for (const QString &title : {QStringLiteral("Pass"), QStringLiteral("X")}) {
+            QString caption;
+            for (int length = 1; length <= title.size(); ++length) {
+                caption = nextCaption(caption, title);
+                QCOMPARE(caption, title.left(length));
+            }
+            QVERIFY(nextCaption(caption, title).isEmpty());
+        }
+    }
+
     void layoutTagText()
     {
         // Each number is followed by three blanks: 4 + 3 characters, four times, gives 27.
